GetResponse follows only some redirects correctly. It completes a Location that starts with "/" and contains no "//", and treats anything else as a full URL. Targets such as "next", "../login" or "?page=2" therefore go to the wrong place, "/login?return=http://host/a" loses its host, and "//other/x" loses the scheme of the current request. Servers may legally send all of these. Relative targets should be resolved against the current address as RFC 3986 describes, including "." and ".." segments. A Location that is only a fragment should end with the redirect status as an HttpException. Targets with a scheme must behave as before.

The redirect branch decides how to read Location with a single test. If the text contains no "//" and its first character is "/", OldPrefix is put in front of it, which is the current scheme, network location and port. In every other case Next stays exactly as the server sent it and goes to SetAddress. The test therefore knows two kinds of target, an absolute path and a complete URL, and takes everything that is not the first kind for the second.

HTTP allows more than that. Location is a URI reference, so it may be a path relative to the current directory, a query alone, a network reference that starts with "//", or a fragment alone. SetAddress is documented to assume "http:" when there is no scheme, so it does not reject these forms. It reads them as addresses of their own, and the request probably goes to a host that was never meant.

Take a current address of https://host/docs/index?v=1 and a Location of "next". It contains no "//", but its first character is "n", so the prefix is not added and SetAddress receives the bare word "next". The host is then most likely taken to be "next". With the new code the result is "https://host/docs/next", because the last segment of the current path is replaced and the old query is dropped.

The second example is less obvious, because it looks like the case that works. With a Location of "/login?return=http://host/a" the first character is "/", but the search for "//" finds the one inside the query. The prefix is left out and SetAddress receives a text without a host. Login pages commonly carry a return address like this. The new code gives "https://host/login?return=http://host/a". The cause is that the search covers the whole text, although only its beginning says what kind of reference it is.

So I replace the test with a classification that looks at the beginning. LocationHasScheme finds the first of ":", "/", "?" and "#", and answers true only if that character is the colon. For "https://host/x" it is the colon, while for the login example it is the slash. A reference with a scheme is returned unchanged, so complete URLs reach SetAddress exactly as they do today.

The colon rule is deliberately a little wider than the grammar of a scheme. A text such as "127.0.0.1:8080/x" does not start with a valid scheme, but RFC 3986 does not allow a colon in the first segment of a relative path either. It is therefore not a valid relative reference, and guessing a path from it would be no better than what happens now. Passing it on unchanged keeps today's treatment. A Location such as "host/x", without any colon in front, does change its meaning: it is now a relative path, which is what the RFC says it is.

A Location that starts with "//" names a new host but keeps the scheme. Today "//other/x" passes through untouched, so a request made over https: continues as http:. ResolveLocation puts the current scheme in front, which gives "https://other/x". When the current scheme is http: the outcome is the same as before.

For the remaining forms I need the path of the current address. I could cut it out of Address(), but that text may have been given without a scheme, and I would have to parse it again. RequestTarget() is the better source, because it is documented to return path, resource, parameters and query of the address, without the fragment. Its percent-encoding does no harm, since the documentation names spaces, control and non-ASCII characters as what gets encoded, so existing escapes should pass through a second time unchanged. A target that does not start with "/" is given one, so an address without a path still works as a base.

RequestTarget() has one condition: for a CONNECT it returns "host:port" instead of a path. The branch already changes rmCONNECT to rmGET before it sets the new address, so I resolve Location directly after that change. It must also happen before SetAddress, because the old address is the base. OldPrefix is then no longer needed, since ResolveLocation builds the same three-part prefix from Url().

The query and fragment of Location are separated before the path is processed. This matters for the dot segments, because a ".." inside a query is data. A Location of "?page=2" has an empty path, so the current path is kept and only the query is replaced: from https://host/docs/index?v=1 it gives "https://host/docs/index?page=2". No dot segments are removed there, because the path has not changed.

RemoveDotSegments walks over the path one segment at a time, each taken together with the slash in front of it. A "/." is skipped, a "/.." also takes the last segment off the result, and at the root there is nothing left to take. From the example address, "../login" merges to "/docs/../login" and ends as "/login". If the last segment is one of the two, a closing slash is kept, so "/a/.." gives "/" and not an empty path. Empty segments survive, because "/a//b" may be a different resource from "/a/b". The removal also applies to an absolute path, as the RFC requires, so "/a/../b" is now requested as "/b", whereas today it is prefixed and passed on as it stands. An ordinary "/next" gives the same address as before.

A bare fragment such as "#top" resolves to the page that has just answered with the redirect. Following it would send the same request again until MaximumAutomaticRedirections is exceeded. The existing condition already turns a Location equal to Address() into an HttpException with the status, for just this reason, so I add the fragment case beside it. The check for an empty Location comes first, which makes front() safe. I leave the comparison with Address() on the raw text. Comparing the resolved target instead would also stop a server that sets a cookie and sends the client back to the same path, and that works today.

I keep the new code as free functions in the unnamed namespace, next to SameOrigin. They need no state beyond the request head and Location, and the class interface does not change. The origin check after SetAddress needs no change either. It compares the parsed scheme, host and port, so a relative target now counts as the same origin, which it is.

A test should let a local peer answer with a redirect and check the request line of the second request as well as ResponseUri. The cases I want pinned down are "next", "../login", "?page=2", the login target with a URL in its query, and a "//" reference to the peer itself. A complete URL and a plain "/next" should be checked for unchanged results, and "#top" should raise HttpException with the redirect status after a single request. An address without a path is worth one more case, because there the base depends on what RequestTarget() returns.

@@ -3,7 +3,8 @@
  * GetResponse checks the settings, then loops: attach a connection, open a CONNECT tunnel if an
  * HTTP proxy is set, send head and body, read the answer's head. A redirect, a gateway status, a
  * dropped pooled connection or an authentication challenge drops the connection and starts another
- * pass; otherwise the loop returns or throws. FConnection also serves as the "executing" flag that
+ * pass; otherwise the loop returns or throws. The Location of a redirect may be relative, and
+ * ResolveLocation completes it from the current address. FConnection also serves as the "executing" flag that
  * locks the setters, and FSendBuffer outlives a pass so that the body can be sent again.
  */
 #include "http/NvHttpRequest.h"
@@ -19,12 +20,89 @@
 
 // The literals include the colon because the parser keeps it on Scheme.
 bool IsSecureScheme(StringView Scheme) { return SameText(Scheme, u"https:") || SameText(Scheme, u"wss:"); }
+
+// LocationHasScheme: whether a redirect target is a complete URL. Only a colon in front of the
+// first "/", "?" or "#" counts: "https://host/x" has a scheme, while the colon in
+// "/login?return=http://host/a" belongs to the query. A relative path may not have a colon in its
+// first segment (RFC 3986 4.2), so such a text is never taken for one.
+bool LocationHasScheme(StringView Location) {
+  const size_t Pos = Location.find_first_of(u":/?#");
+  return Pos != StringView::npos && Location[Pos] == u':';
+}
 
 // SameOrigin: scheme, host and port (RFC 6454) of two parsed URLs.
 bool SameOrigin(const TNvHttpRequestHead &A, StringView Scheme, StringView Host, Integer Port) {
   // All three must match, so a move from http: to https: on the same host already counts as
   // another origin.
   return SameText(A.Url().Scheme, Scheme) && SameText(A.HostName(), Host) && A.PortNo() == Port;
+}
+
+// RemoveDotSegments: resolves "." and ".." in a path that starts with "/" (RFC 3986 5.2.4):
+// "/a/b/../c" gives "/a/c". At the root ".." has nothing to remove, so "/../x" gives "/x". Empty
+// segments are kept, because "/a//b" may name another resource than "/a/b".
+String RemoveDotSegments(StringView Path) {
+  String R;
+  size_t I = 0;
+  while (I < Path.size()) {
+    // Each segment is taken together with the "/" in front of it.
+    size_t End = Path.find(u'/', I + 1);
+    if (End == StringView::npos) {
+      End = Path.size();
+    }
+    const StringView Segment = Path.substr(I, End - I);
+    const bool Parent = Segment == u"/..";
+    if (Parent || Segment == u"/.") {
+      if (Parent) {
+        const size_t Slash = R.rfind(u'/');
+        R.resize(Slash == String::npos ? 0 : Slash);
+      }
+      // At the end of the path both name a directory, which keeps its closing slash: "/a/.."
+      // gives "/".
+      if (End == Path.size()) {
+        R += u'/';
+      }
+    } else {
+      R += Segment;
+    }
+    I = End;
+  }
+  return R;
+}
+
+// ResolveLocation: the complete address a redirect leads to, with the address in Current as the
+// base (RFC 3986 5.2). From https://host/docs/index?v=1 the target "next" gives
+// https://host/docs/next, "?page=2" gives https://host/docs/index?page=2 and "//other/x" gives
+// https://other/x. The method in Current must not be CONNECT, whose request target has no path.
+String ResolveLocation(const TNvHttpRequestHead &Current, const String &Location) {
+  if (LocationHasScheme(Location)) {
+    return Location;
+  }
+  const String Scheme = Current.Url().Scheme;
+  // A new host under the current scheme; SetAddress alone would assume "http:".
+  if (Location.compare(0, 2, u"//") == 0) {
+    return Scheme + Location;
+  }
+  const String Prefix = Scheme + u"//" + Current.Url().NetworkLocation + Current.Url().Port;
+  // The query and the fragment are split off first: dots and slashes in them are data.
+  const size_t Split = Location.find_first_of(u"?#");
+  const String Path = Location.substr(0, Split);
+  const String Rest = Split == String::npos ? String() : Location.substr(Split);
+  if (!Path.empty() && Path.front() == u'/') {
+    return Prefix + RemoveDotSegments(Path) + Rest;
+  }
+  // The request target never holds the fragment, so only the query has to be cut off.
+  const String Target = Current.RequestTarget();
+  String BasePath = Target.substr(0, Target.find(u'?'));
+  if (BasePath.empty() || BasePath.front() != u'/') {
+    BasePath = u"/" + BasePath;
+  }
+  // Without a path of its own the target stays on the current one.
+  if (Path.empty()) {
+    return Prefix + BasePath + Rest;
+  }
+  // A relative path replaces what follows the last "/" of the current path.
+  const String Merged = BasePath.substr(0, BasePath.rfind(u'/') + 1) + Path;
+  return Prefix + RemoveDotSegments(Merged) + Rest;
 }
 
 }  // namespace
@@ -555,9 +633,10 @@
         ++Redirects;
         const String Location = Response->Location();
         // A redirect to the current address would only repeat itself, so it ends with the status
-        // as an error, as does an answer without Location.
-        if (Redirects > MaximumAutomaticRedirections || Location.empty() || Location == FHead.Address() ||
-            Status == 305) {
+        // as an error, as does an answer without Location. A bare fragment such as "#top" names
+        // the current address too.
+        if (Redirects > MaximumAutomaticRedirections || Location.empty() || Location.front() == u'#' ||
+            Location == FHead.Address() || Status == 305) {
           // A server never picks the proxy a client uses (305 is not followed).
           throw HttpException(Status, Response->StatusDescription());
         }
@@ -566,14 +645,12 @@
         const String OldScheme = FHead.Url().Scheme;
         const String OldHost = FHead.HostName();
         const Integer OldPort = FHead.PortNo();
-        const String OldPrefix = FHead.Url().Scheme + u"//" + FHead.Url().NetworkLocation + FHead.Url().Port;
-        String Next = Location;
-        if (Next.find(u"//") == String::npos && !Next.empty() && Next.front() == u'/') {
-          Next = OldPrefix + Next;
-        }
         if (FHead.Method == TNvRequestMethod::rmCONNECT) {
           FHead.Method = TNvRequestMethod::rmGET;
         }
+        // Resolved only now, because the request target of a CONNECT is "host:port" and has no
+        // path, and before SetAddress replaces the address that serves as the base.
+        const String Next = ResolveLocation(FHead, Location);
         FHead.SetAddress(Next);
         if (!SameOrigin(FHead, OldScheme, OldHost, OldPort)) {
           ForgetOriginSecrets();
